When the terminal cannot be sent Unicode, the display falls back to ASCII, but apart from ASCII itself and the box-drawing lines every glyph comes out as a question mark. Arrows, triangles, bullets, shading, solid blocks and full-width letters and digits all look the same, so the screen is hard to read. Please show these with a similar ASCII character, and keep the question mark for glyphs that have none. A double-width character shown in ASCII should also take up both of its cells, so that the old contents of the second cell do not remain beside it.

The fallback is decided in PutGlyph. It sends the real code point when utf8_ is set, unless singleByte_ is on and localeUtf8_ is off, and otherwise it sends whatever AsciiStandIn returns. AsciiStandIn passes codes below 0x80 through, gives '-' and '|' for the straight lines and '+' for the rest of U+2500 to U+257F, and returns '?' for everything else. An up arrow, a solid block and a kanji therefore become the same character, although the first two have reasonable ASCII lookalikes.

This matters because the fallback is a supported mode. The Display interface promises that with single-byte cells in a locale other than UTF-8 only ASCII goes out, with the frames as + - |. The control bytes are decoded as code page 437 symbols, so arrows and triangles can reach AsciiStandIn even when no Japanese text is on the screen. Any new stand-in has to be ASCII as well, or that promise breaks.

The second problem is in DrawRow. A cell whose Width is 0 is covered by the wide glyph to its left, so it is recorded in shown_ but not sent. That is right when the wide glyph itself goes out, because output there would overwrite its right half. In ASCII mode, however, PutGlyph sends a stand-in of one column, and nothing then writes the second column. Whatever curses held there stays on the screen, while shown_ claims that the cell is up to date.

Take two neighbouring cells that show "XY" and are then replaced by one kanji of width 2 while utf8_ is false. Under the present code the first cell gets '?' and the second is only recorded, so the terminal shows "?Y". With the new code the second cell gets a blank in its own attribute, and the terminal shows "? ". This needs a locale whose wcwidth reports 2 without curses running in UTF-8. An EUC-JP locale probably does that, since Cp932PairGlyph takes its width from wcwidth. In single-byte mode DecodeRow makes every cell a narrow glyph, so covered cells do not arise there.

For the symbols I want a switch in AsciiStandIn, placed after the box-drawing test. A table with a search would also work, but the switch keeps the groups readable and the compiler rejects a code point that is entered twice. Left and right arrows and the solid pointers become '<' and '>', the upward and downward ones become '^' and 'v', bullets become '*' and middle dots become '.'. The light shade is ':', the medium shade '%', and the dark shade, the full and half blocks and the black square are '#'. The shades stay distinguishable from one another, which matters if a screen uses them for bars or backgrounds.

Full-width forms need no list of their own. U+FF01 to U+FF5E run parallel to '!' to '~' at a fixed distance of 0xFEE0, so one range test and a subtraction cover them. For example, the full-width A is U+FF21. Today it gives '?', and with the subtraction it gives 0x41, which is 'A'. The range must stop at U+FF5E, because the half-width katakana that start at U+FF61 have no ASCII counterpart and have to remain '?'. The ideographic space U+3000 lies outside the range, so it goes into the switch with the no-break space, and both become an ordinary blank.

DrawRow now needs the same answer that PutGlyph computes, namely whether real code points go out. Copying the condition would let the two drift apart, and a covered cell would then be blanked under a real wide glyph, which would destroy it. I therefore move the condition into a small helper in the unnamed namespace that takes the three flags as arguments. That also leaves the class declaration as it is, since a new member would have to be declared in the header.

The blank should go out only when force is set or the cell differs from what shown_ records. If one kanji replaces another with the same attributes, the covered cell compares equal and costs no output. The force case is needed because CheckSize erases the window without resetting shown_, so a covered cell can compare equal although the blank in its own attribute is gone from the window. When a narrow glyph later takes the cell, its width differs from 0, and it is drawn as before.

In Unicode mode nothing should change: PutGlyph still sends the code point itself, and the covered cell is still recorded without output. In ASCII mode the existing results for plain ASCII and the box-drawing range also stay, because those tests come before the new ones.

A test should pin down the boundaries of the full-width range, with U+FF01 giving '!', U+FF5E giving '~' and U+FF61 still giving '?'. It should check one symbol from each group and confirm that a kanji remains '?'. For the cells, it should draw "XY", replace it with a wide pair in ASCII mode, and expect '?' followed by a blank. The same sequence in Unicode mode should leave the wide glyph intact.

@@ -14,7 +14,9 @@
 namespace dak {
 namespace {
 
-// Without a UTF-8 locale the terminal gets ASCII stand-ins for every other glyph.
+// Without a UTF-8 locale the terminal gets ASCII stand-ins for every other glyph: a similar
+// character where there is one, '?' where there is none. A stand-in is always one column wide,
+// also for a wide glyph; DrawRow blanks the second cell.
 wchar_t AsciiStandIn(char32_t code) {
     if (code < 0x80) return static_cast<wchar_t>(code);
     if (code == U'\u2500' || code == U'\u2550') return L'-';
@@ -22,7 +24,52 @@
     // The four straight lines are tested above because they also lie in this range: U+2500 gives
     // '-', while a corner such as U+250C falls through to here and gives '+'.
     if (code >= U'\u2500' && code <= U'\u257F') return L'+';
+    // The full-width forms follow the order of ASCII: U+FF21 is 'A', 0x41.
+    if (code >= U'\uFF01' && code <= U'\uFF5E') return static_cast<wchar_t>(code - 0xFEE0);
+    switch (code) {
+        case U'\u00A0':  // no-break and ideographic space
+        case U'\u3000':
+            return L' ';
+        case U'\u2190':  // arrows and triangles
+        case U'\u25C4':
+            return L'<';
+        case U'\u2192':
+        case U'\u25BA':
+            return L'>';
+        case U'\u2191':
+        case U'\u25B2':
+        case U'\u25B3':
+            return L'^';
+        case U'\u2193':
+        case U'\u25BC':
+        case U'\u25BD':
+            return L'v';
+        case U'\u2022':  // bullets and middle dots
+        case U'\u25CF':
+            return L'*';
+        case U'\u00B7':
+        case U'\u2219':
+            return L'.';
+        case U'\u2591':  // shades, light to dark, then the blocks
+            return L':';
+        case U'\u2592':
+            return L'%';
+        case U'\u2593':
+        case U'\u2588':
+        case U'\u2580':
+        case U'\u2584':
+        case U'\u258C':
+        case U'\u2590':
+        case U'\u25A0':
+            return L'#';
+    }
     return L'?';
+}
+
+// Whether glyphs go out as they are; if not, AsciiStandIn replaces them. Single-byte cells in a
+// locale other than UTF-8 get only what the user's terminal surely shows.
+bool SendsUnicode(bool utf8, bool localeUtf8, bool singleByte) {
+    return utf8 && !(singleByte && !localeUtf8);
 }
 
 bool RowDirty(const VideoBuffer& video, int row) {
@@ -101,8 +148,7 @@
 }
 
 void TerminalBackend::PutGlyph(int row0, int col0, char32_t code, uint8_t attr) {
-    // Single-byte cells in a locale other than UTF-8: what the user's terminal surely shows.
-    bool unicode = utf8_ && !(singleByte_ && !localeUtf8_);
+    bool unicode = SendsUnicode(utf8_, localeUtf8_, singleByte_);
     wchar_t text[2] = {unicode ? static_cast<wchar_t>(code) : AsciiStandIn(code), 0};
     cchar_t cell;
     setcchar(&cell, text, attrs_[attr], pairs_[attr], nullptr);
@@ -119,12 +165,15 @@
     for (int c = 0; c < columns; ++c) chars[c] = video.Bytes[(first + c) * 2];
     std::array<CellGlyph, columns> glyphs;
     DecodeRow(chars, codePage_, Cp932PairGlyph, glyphs, singleByte_);
+    bool unicode = SendsUnicode(utf8_, localeUtf8_, singleByte_);
     for (int c = 0; c < columns; ++c) {
         Shown now{glyphs[c].Code, glyphs[c].Width, video.Bytes[(first + c) * 2 + 1]};
         Shown& was = shown_[first + c];
         if (now.Width == 0) {  // covered by the wide glyph to its left
             // Recorded but not sent, as output here would overwrite the wide glyph. When a narrow
             // glyph later takes this cell, the width differs from 0 and the cell is drawn.
+            // An ASCII stand-in fills only the first cell, so there this one is sent as a blank.
+            if (!unicode && (force || !(was == now))) PutGlyph(row - 1, c, U' ', now.Attr);
             was = now;
             continue;
         }
